While editing the USB device name, the user gets no indication of how long the name may be. The limit only shows up as a warning box once the name is checked, and the user then has to guess how many characters to delete. While the name and connection type are being edited, the tab should show the current length of the typed name against the 32 character limit. The display should follow the typing and stand out when the name is empty or too long. The existing warnings and their results must stay as they are.

The rule for the name lives in `VcheckUSBName()`. It reads `name.getText()`, shows message 490 for an empty text and message 491 when `text.length()` is greater than `maxNameLength`, and returns false in both cases. Nothing in `paint()` refers to the length: it draws the two frames and fixed labels such as "USB Device Name" and "Connection Type". So the limit is invisible until a check runs, and a warning box is a poor place to learn it, because the box goes away before the user corrects the text.

With a 33 character name, the present code shows nothing special while the user types, and the check then brings message 491 and returns false. With the new lines the tab shows "Name: 33/32" in red as soon as the 33rd character is in, so it is clear that one character has to go. A 12 character name shows "Name: 12/32" in dark grey, and the check still returns true without a box. An empty field shows "Name: 0/32" in red, and the check still gives message 490.

The simplest alternative is to cap the input of the `TextEditor` at 32 characters. I decide against it because it changes what can be typed: a pasted longer name would be cut without a word, and message 491 would become nearly unreachable. A caller in the tests expects `VcheckUSBName()` to return false, and that may well be for a name that is too long. A display leaves the input alone and only adds information.

The display and the warning must never disagree. If `paint()` repeated the two comparisons, a later change to one copy could leave a grey count next to a warning. I therefore move the decision into one file-local function, `vjudgeUSBName()`, which answers empty, accepted or too long. `VcheckUSBName()` maps the answer to true, message 490 or message 491, and `paint()` maps it to a colour. The bounds stay exactly as they are: a length of 32 is accepted and 33 is too long. Since an empty text was tested first before and a text cannot be both empty and too long, the choice of message does not change either.

The count has to follow each keystroke, so something must request a repaint when the text changes. The natural callback would be an override of `textEditorTextChanged`, but that needs a declaration in the class, and I want to keep the class interface as it is. `juce::TextEditor` also offers `onTextChange`, which I set in the constructor next to the listener registration. The lambda captures `this`, which is safe because `name` is a member and cannot outlive the screen. It repaints only the count's rectangle, as nothing else in the tab depends on the typed length.

The rectangle goes into the label column, below "Connection Type", whose label starts at x 75 and y 55. It starts at x 75 and y 85 and is 76 wide, so it ends at 151, just before "Cancel" at 155. Space to the right of the fields would be closer to the name, but it depends on the width of the dialog, which this tab does not choose. Because the count is not directly beside the field, its text starts with "Name:". A 12 point font should fit the usual values into 76 pixels.

The count is drawn only while `editing` is set, since a read-only name needs no guidance. Entering and leaving that state must therefore repaint the tab, and so must a reload that replaces the typed name without a change notification. The click handler and the status handler probably repaint the whole tab already, but that has to be checked. The count is drawn last in `paint()`, so its smaller font and its colour do not affect the labels.

A test should pin `VcheckUSBName()` at its edges: false for an empty name, true for 32 characters and false for 33. For the display, a test can render the tab into an image and look for red pixels in the count's rectangle with 33 characters, and for none with 32 characters or outside editing. JUCE probably delivers the text change callback through the message queue, so a test of the repaint itself would have to let messages run first.

@@ -16,12 +16,30 @@
 {
 const juce::Colour usbTabEditableColour (juce::Colours::white);
 const juce::Colour usbTabReadOnlyColour (0xffd8d8d8);
+const juce::Colour usbTabCountColour (juce::Colours::darkgrey);
+const juce::Colour usbTabCountRefusedColour (juce::Colours::red);
+
+// Where the length of the typed name is drawn while editing: in the label column of the button
+// row, ending just before "Cancel" at x 155.
+const juce::Rectangle<int> usbTabNameCountArea (75, 85, 76, 20);
+
+enum class USBNameFit { empty, accepted, tooLong };
+
+// The one rule for the name's length, shared by the warnings and the count.
+USBNameFit vjudgeUSBName (const juce::String& text)
+{
+    if (text.isEmpty())
+        return USBNameFit::empty;
+    return text.length() > VDeviceSetupUSBScreen::maxNameLength ? USBNameFit::tooLong : USBNameFit::accepted;
+}
 } // namespace
 
 VDeviceSetupUSBScreen::VDeviceSetupUSBScreen()
 {
     name.addListener (this);
     name.setFont (juce::Font (14.0f));
+    // Keeps the count of the typed characters in step with the typing.
+    name.onTextChange = [this] { repaint (usbTabNameCountArea); };
     // The item ID is the device's connection index plus 1, because a JUCE combo box uses ID 0 for
     // "nothing selected". "Line In/Out" has ID 3 and stands for index 2, so the order of these
     // items must match the device's numbering.
@@ -170,18 +188,11 @@
 // informs the user. A name of 32 characters passes, one of 33 brings message 491.
 bool VDeviceSetupUSBScreen::VcheckUSBName()
 {
-    const auto text = name.getText();
-    if (text.isEmpty())
-    {
-        VshowWarningOkCancelBox ("USB " + VUtility::VgetMessageText (490));
-        return false;
-    }
-    if (text.length() > maxNameLength)
-    {
-        VshowWarningOkCancelBox ("USB " + VUtility::VgetMessageText (491));
-        return false;
-    }
-    return true;
+    const auto fit = vjudgeUSBName (name.getText());
+    if (fit == USBNameFit::accepted)
+        return true;
+    VshowWarningOkCancelBox ("USB " + VUtility::VgetMessageText (fit == USBNameFit::empty ? 490 : 491));
+    return false;
 }
 
 void VDeviceSetupUSBScreen::VphysicalDeviceStatusValueChanged (VPhysicalDeviceFace* device)
@@ -268,6 +279,17 @@
     g.drawText ("USB Device Name", 75, 30, 120, 20, juce::Justification::centredLeft);
     g.drawText ("Connection Type", 75, 55, 120, 20, juce::Justification::centredLeft);
     g.drawText ("USB Port Enable", 75, 130, 120, 20, juce::Justification::centredLeft);
+    // Drawn last, as it changes the font and the colour. Red stands for a name that
+    // VcheckUSBName() warns about.
+    if (editing)
+    {
+        const auto text = name.getText();
+        const bool accepted = vjudgeUSBName (text) == USBNameFit::accepted;
+        g.setFont (12.0f);
+        g.setColour (accepted ? usbTabCountColour : usbTabCountRefusedColour);
+        g.drawText ("Name: " + juce::String (text.length()) + "/" + juce::String (maxNameLength),
+                    usbTabNameCountArea, juce::Justification::centredLeft);
+    }
 }
 
 void VDeviceSetupUSBScreen::resized()
